Panel pictures drawn with transparency are keyed on the colour of their lower-left pixel, even when that pixel is already fully transparent in the file. A PNG with its own alpha typically stores black there, so opaque black parts such as needles, text or outlines vanish along with the background. A picture whose lower-left pixel is fully transparent should keep its own transparency, with its opaque and half-transparent pixels left as drawn. Pictures whose lower-left pixel has any opacity should be keyed as they are today. This lets panel authors use PNG files with real alpha.

withColourKey converts the picture to Format_ARGB32, reads the pixel at (0, height - 1), masks it with 0x00ffffff and uses the result as the key. The loop then sets to 0 any pixel whose RGB part equals that key. The alpha of the lower-left pixel is thrown away before anyone looks at it, so a fully transparent corner yields a key just as an opaque one does.

That is right for a picture without alpha, where the corner colour is the only way to say what the background is. It is wrong for a picture that already carries transparency. A pixel with alpha 0 has no visible colour, and its RGB bits are whatever the image editor happened to store, often black and sometimes white. Keying on those bits removes visible pixels that share them by accident. The cab panel asks for keyedImage whenever it draws a picture as transparent, so a PNG with alpha goes through this path too.

Take a 2 by 2 picture with 0xff000000 and 0xffe0e0e0 in the top row, and 0x00000000 and 0x80000000 in the bottom row. Today the key is 0, so the opaque black pixel and the half-transparent black pixel both become 0, and only 0xffe0e0e0 survives. With the new rule the corner has alpha 0, no key is chosen, and all four values come back unchanged. If the corner is 0xff0000ff instead, the key is 0x0000ff both before and after, and pixels of that blue become 0 in either case.

The rule I want is narrow: alpha 0 in the lower-left pixel means that the picture brings its own transparency. I could skip keying for any picture that has an alpha channel, but that would change pictures that have alpha somewhere and still rely on an opaque corner colour as their background. I could also skip it when any pixel at all is transparent, but that needs a scan of the whole picture and has the same drawback. The corner is already the place where a panel author states the background, so it is the natural place to read this as well.

Another possibility is to keep the key and compare alpha too, so that a transparent corner matches only transparent pixels. For a picture with an opaque corner, that would stop half-transparent pixels of the key colour from being cleared, which they are today. Deciding once whether there is a key leaves the comparison in the loop alone. I therefore put the decision in a file-local colourKey that returns std::optional<uint32_t>, with nullopt meaning that nothing is to be keyed. The RGB mask becomes a named constant, because the helper and the loop must use the same one.

A corner with alpha between 1 and 254 still has a visible colour, so it keeps giving a key. An RGB32 picture gets alpha 0xff when it is converted to Format_ARGB32, so its corner can never take the new path. The check for a null or empty picture stays ahead of the call to colourKey, which matters because the helper reads row height - 1 and needs at least one pixel.

The caching in keyedImage relies on a null keyed image meaning that none has been made yet. An unkeyed result is still a non-null QImage, so it is stored once and not recomputed. For a picture already in ARGB32 the conversion returns an implicitly shared QImage, and the early return comes before scanLine can detach it, so the kept copy costs no second pixel buffer. I note that beside the null test, since the two images are then the same pixels.

One difference can be seen by code that reads raw values: in an unkeyed picture, a transparent pixel stored as 0x00ffffff keeps those bits, where today it becomes 0 if it matches the key. Both have alpha 0, so normal source-over drawing gives the same result. The file comment has to mention the exception, because it now says when the copy is really keyed.

A test should build a small ARGB32 picture with a transparent black corner and check that opaque black and half-transparent black survive withColourKey. A second case with a transparent white corner and an opaque white pixel shows that the rule does not depend on black. A third should give the corner alpha 1 and check that its colour is still cleared, which pins the boundary. It is also worth calling keyedImage twice on a loaded PNG with alpha and checking that the pointer and the pixels are the same both times.

@@ -2,17 +2,37 @@
  * Loads pictures into QImages held by integer id. readImage reads the file, refuses anything
  * pictureSize refuses, decodes JPEG with its own decoder and everything else through Qt, then
  * settles on RGB32 or ARGB32; load keeps the result under the next id, and keyedImage builds the
- * colour-keyed copy once on demand.
+ * colour-keyed copy once on demand. A picture whose lower-left pixel is already fully transparent
+ * brings its own transparency, and its copy is left unkeyed.
  */
 #include "media/qt/qt_image_loader.h"
 
 #include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "frame/file_bytes.h"
 #include "media/jpeg/jpeg_decoder.h"
 #include "media/picture_header.h"
 
 namespace velmoria {
+
+namespace {
+
+// The colour bits of a 0xAARRGGBB pixel.
+constexpr uint32_t kRgbMask = 0x00ffffffu;
+
+// The colour that a Format_ARGB32 picture of at least one pixel is keyed on: the RGB of its
+// lower-left pixel. nullopt when that pixel is already fully transparent: the picture then has
+// its own transparency, and the RGB stored under alpha 0 is no colour anybody sees. Keying on it
+// would cut out visible pixels that merely share those bits, most often black ones.
+std::optional<uint32_t> colourKey(const QImage& argb) {
+  const uint32_t corner = argb.pixel(0, argb.height() - 1);
+  if (qAlpha(corner) == 0) return std::nullopt;
+  return corner & kRgbMask;
+}
+
+}  // namespace
 
 QImage QtImageLoader::readImage(const std::filesystem::path& file) {
   const auto read = readFileBytes(file);
@@ -41,13 +61,15 @@
 QImage QtImageLoader::withColourKey(const QImage& picture) {
   QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
   if (keyed.isNull() || keyed.width() == 0 || keyed.height() == 0) return keyed;
+  const std::optional<uint32_t> key = colourKey(keyed);
+  // Without a key the picture's own alpha stands, and no pixel is touched.
+  if (!key) return keyed;
   // Alpha is masked off on both sides, so the key matches on RGB only; a matching pixel becomes 0,
   // fully transparent.
-  const uint32_t key = keyed.pixel(0, keyed.height() - 1) & 0x00ffffffu;
   for (int y = 0; y < keyed.height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(keyed.scanLine(y));
     for (int x = 0; x < keyed.width(); ++x)
-      if ((row[x] & 0x00ffffffu) == key) row[x] = 0;
+      if ((row[x] & kRgbMask) == *key) row[x] = 0;
   }
   return keyed;
 }
@@ -70,7 +92,8 @@
 const QImage* QtImageLoader::keyedImage(int id) {
   const auto it = m_images.find(id);
   if (it == m_images.end()) return nullptr;
-  // A null keyed image marks one not yet made.
+  // A null keyed image marks one not yet made. A picture left unkeyed gets a non-null copy too; it
+  // shares its pixels with the loaded image, so keeping it costs no second buffer.
   if (it->second.keyed.isNull()) it->second.keyed = withColourKey(it->second.image);
   return &it->second.keyed;
 }
